A tool that turns counterclockwise gets the wrong direction in the NCI. The tool change record writes the spindle speed as the operation holds it, so a tool whose tool block says counterclockwise is still announced with a positive speed, which means clockwise. Drilling cycles do not say either that they are left-handed.

The tool change should carry a negative speed for such a tool, and its drilling cycles should be marked left-hand. A negative speed in the operation should count as counterclockwise too. Clockwise tools, and tool blocks from before the direction was stored, must give the same records as today.

In the host's tool change record the sign of `spindle_speed` is the direction of rotation. `toolChange` fills that field with `operation.getSpindleSpeed()` and looks at nothing else. If the operation stores a plain positive speed and keeps the direction in its tool block, the direction is lost at this point. The host then reads a clockwise spindle for a tool that has to turn the other way.

The tool block does hold the direction. `tp_tool` has a `spindle_dir` field in which 0 means clockwise. `toolChange` already reads `tool.coolant` from the same block, so the record is at hand and only this field is ignored.

The cycle record has the same gap. `nci_cycle` ends with a `left_hand` field, but the lines that fill the heights, the shift and the start point go straight on to `write` without setting it. The record probably comes zeroed from `prepare`, so each cycle reads as right-handed. For a left-hand tap or drill that contradicts the tool.

`spindle_dir` cannot be trusted in every record. It belongs to the later part of the tool block, and the `layout` byte tells whether that part is filled. A block written before then holds zeros there and its reader is meant to take none of those fields. I therefore check for `CLASSIC_LAYOUT_EXTENDED` before I look at the direction, so an older block keeps giving the speed exactly as stored.

There is a second source, which is the speed itself. If an operation already holds a negative speed, `toolChange` passes it on today and the host reads it as counterclockwise. That has to stay. The cycles should then agree with the tool change, so `turnsCounterclockwise` answers true for a negative speed before it consults the tool block. Otherwise the same operation could announce a reversed spindle and then drill right-handed.

For the tool change, simply negating the speed whenever the direction is counterclockwise would be wrong, because a speed that is already negative would turn positive. `signedSpindleSpeed` negates only a speed above 0 and returns any other value unchanged. This also avoids taking the absolute value of the smallest 32-bit integer, which would overflow. A speed of 0 stays 0, since zero has no sign to carry a direction, but the cycles are still marked from the tool block.

Take an operation with speed 800, an extended tool block and `spindle_dir` 1. Today the tool change holds 800 and a cycle is written without a left-hand mark. With the new lines the tool change holds -800 and the cycle has `left_hand` 1. With `spindle_dir` 0 the tool change holds 800 and the cycle 0, as now. If the block is not extended, 800 also stays 800, whatever the direction field contains.

Now take an operation with speed -500 and an old tool block. The tool change holds -500 before and after. The cycle is what differs: it now gets `left_hand` 1, where today nothing sets the field. That is a visible change for such operations, and I want it because the two records describe the same spindle.

An identifier that the operation table does not know gives an empty `Operation`, whose getters answer defaults and whose record is null. The existing coolant line guards against that before it dereferences the record, and the new helper needs the same guard. It answers false for an empty handle, so both records keep their clockwise form in that case.

I considered remembering the direction in the writer when the tool change is written and using it for the cycles. That would need a new member in the class, and it would make a cycle depend on a tool change having come first, although the cycle calls do not demand one. Looking the operation up by `operationId_` for each hole has neither drawback. The handle is used at once and dropped, which is how `Operation` handles are meant to be used. The `NCTool` passed to `setTool` may know a direction as well, but the tool change takes its values from the operation, so the direction should come from there too.

Both helpers are free functions next to the other small ones, because they need nothing of the writer except the operation handle. All drilling cycles probably pass through `writeCycleRecord`, the pending ones as well as those written one by one, so setting the field there should be enough. One point still has to be checked: the record only says that 0 is clockwise, and I treat any other value as counterclockwise. If the host also uses a value for a spindle that stands still, that case needs its own answer.

A test should set up an operation with a positive speed and an extended tool block, then check the sign in the tool change and `left_hand` in a cycle for both directions. It should repeat the counterclockwise case with a block that is not extended and expect the speed unchanged and no left-hand mark. Two more cases are worth pinning: a negative stored speed, which must stay negative rather than flip and must mark the cycle, and an unknown operation, which must not be dereferenced. Tests that use ordinary clockwise tools should see no difference.

@@ -4,7 +4,8 @@
  * block, and the records of later moves follow it. Every record is built in the single buffer
  * record_: prepare clears and stamps it, then write passes it to the host's file or send to its
  * NCI manager. Position, compensation state and cut state carry over from move to move. The calls
- * are expected in the order beginDocument, beginSection, moves, endSection, endDocument.
+ * are expected in the order beginDocument, beginSection, moves, endSection, endDocument. The tool
+ * change and the drilling cycles both take the direction of the spindle from the operation.
  */
 #include "qor/mastercam/BinaryNCIWriter.h"
 
@@ -49,6 +50,10 @@
 constexpr int16_t MARK_INSIDE = 22;
 constexpr int16_t MARK_END = 32;
 constexpr int16_t MARK_OUTSIDE = 42;
+// The tool block's direction value for a clockwise spindle; any other value is counterclockwise.
+constexpr int16_t CLOCKWISE_SPINDLE_DIR = 0;
+constexpr int16_t RIGHT_HAND_CYCLE = 0;
+constexpr int16_t LEFT_HAND_CYCLE = 1;
 // Rapids and feed moves with a tool axis share one record code, so a rapid carries this value in
 // place of a feed.
 constexpr double FIVE_AXIS_RAPID_FEED = -2.0;
@@ -95,6 +100,28 @@
         return 2;
     }
     return -1;
+}
+
+// Whether the operation's tool turns counterclockwise. Either of two things says so: a negative
+// spindle speed, or the direction field of the tool block. An empty handle counts as clockwise.
+bool turnsCounterclockwise(const Operation& operation) {
+    if (operation.isEmpty()) {
+        return false;
+    }
+    if (operation.getSpindleSpeed() < 0) {
+        return true;
+    }
+    // The direction field came later than the tool block itself, so it counts only where the
+    // block declares the extended layout.
+    const tp_tool& tool = operation.getRecord()->tool;
+    return tool.layout == CLASSIC_LAYOUT_EXTENDED && tool.spindle_dir != CLOCKWISE_SPINDLE_DIR;
+}
+
+// The spindle speed as a tool change record wants it, negative for counterclockwise. Only a speed
+// above 0 is negated: 800 becomes -800, while a stored -800 already has its sign and stays.
+int32_t signedSpindleSpeed(const Operation& operation) {
+    const int32_t speed = operation.getSpindleSpeed();
+    return speed > 0 && turnsCounterclockwise(operation) ? -speed : speed;
 }
 
 // Plane coordinates: XY keeps (x, y, z), YZ stores (y, z, x), XZ (x, z, -y).
@@ -289,7 +316,8 @@
     change.tool_number = operation.getToolNumber();
     change.diameter_offset = operation.getDiameterOffset();
     change.length_offset = operation.getLengthOffset();
-    change.spindle_speed = operation.getSpindleSpeed();
+    // The record has no direction field of its own; the sign of the speed is the direction.
+    change.spindle_speed = signedSpindleSpeed(operation);
     change.feed = operation.getFeedRate();
     // The record is dereferenced only for an operation that was found.
     change.coolant = operation.isEmpty() ? int16_t{0} : operation.getRecord()->tool.coolant;
@@ -519,7 +547,8 @@
 }
 
 // Writes one hole without a closing record, so that writeCycle can put several holes before one
-// writeCycleEnd.
+// writeCycleEnd. The operation is looked up anew for each hole, so the hand of the cycle does not
+// depend on a tool change having been written before it.
 bool BinaryNCIWriter::writeCycleRecord(const Vector3D& hole, double feed, const CycleValues& values,
                                        const Vector3D& start) {
     // The cycle starts and ends at the height it begins from, which is also
@@ -540,6 +569,10 @@
     cycle.heights[2] = start.z;
     cycle.shift = values.shift;
     store(cycle.start, start);
+    // A spindle that turns counterclockwise drives a left-hand tool. The tool change decides by the
+    // same test, so the two records agree.
+    const Operation operation(static_cast<uint32_t>(operationId_));
+    cycle.left_hand = turnsCounterclockwise(operation) ? LEFT_HAND_CYCLE : RIGHT_HAND_CYCLE;
     if (!write(record)) {
         return false;
     }
